WriteRegistryKey accepts values whose file comes out larger than reading allows. The write can report success, yet the key can never be read back, and a caller that updates one value after such a failed read loses the rest. CreateRegistryKey has a similar gap: it returns true when a folder or other non-regular entry occupies the key's path, although that entry can hold no values. Both should return false in these cases, and an oversized write should leave any existing key as it was. A regular file already at the path must still count as an existing key, unread, even if damaged.

Reading and writing disagree about which files are valid. ReadWholeFile takes a file only when its size is at most kMaxFileBytes, which is 16u << 20, or 16777216 bytes. WriteRegistryKey resolves the path and then goes straight on to serialise the values, without comparing anything with that constant. A large enough map therefore probably ends up on disk and is reported as written, while every later read of it fails.

The consequence is worse than one unreadable key. The registry wrapper and the sound inspector both call ReadRegistryKey before a write without checking its result, and then write the map they hold. The wrapper does so on purpose, so that a damaged file gets replaced. After an oversized write, that read gives them an empty map, so the next small update probably replaces the whole key with a single value. Refusing the oversized write is the only point at which the caller still has the data and can be told.

CreateRegistryKey has the same kind of false success. It returns true as soon as GetEntryInfo finds anything at the path, and it never looks at the EntryInfo it has just filled. Because a key's file ends in ".reg", a sub-key such as "Tool.reg\Window" needs a folder named "Tool.reg", and that is also the path of the key "Tool". Creating "Tool" afterwards returns true today, although OpenForRead accepts regular files only and no values can be read from a folder. Returning info.isRegular makes the answer false there. Links are followed by GetEntryInfo, so a link to a regular file still counts as a key.

I do not want CreateRegistryKey to go further and parse the file. Its comment promises that an existing entry is left alone and not read, and the wrapper relies on being able to replace a damaged file. If creation failed for damaged contents, such a key could probably no longer be opened and repaired. So a regular file keeps returning true whatever it contains, and only entries that cannot be a key's file at all change their result.

For the size there are two other obvious routes. Raising or dropping kMaxFileBytes would only move the problem or remove it at the cost of loading any file whole, and the comment beside the constant says that real values are small. Comparing bytes.size() after serialising would be shorter and would also work, but it copies all the data into a string only to throw it away. Measuring first is cheap, because each string already knows its length, so I prefer a small helper, FitsInFile, that runs before bytes is built.

The helper has to know the layout. The magic and the count take 12 bytes once, and each value adds three 32-bit fields, another 12 bytes, besides its name and data. I give these two sums names next to kMagic, where the layout is already described. This does mean that the layout is stated both there and in the serialising loop, so a test at the exact limit is worth having to keep the two in step.

Adding up lengths could wrap where std::size_t is as wide as the total, so FitsInFile counts down the remaining room instead. Each length is compared with the room before it is subtracted, so the room never goes below zero. This also settles the casts to std::uint32_t: the count and the name length are narrowed without a check today, and anything that fits in 16777216 bytes is far below the range of 32 bits.

Take one value named "Layout", six bytes long, with 16777216 bytes of data. Its file needs 12 + 12 + 6 + 16777216 = 16777246 bytes, which is 30 over the limit. Today nothing stops it before serialisation, and ReadWholeFile then rejects the result. With the check, the room starts at 16777204, drops to 16777192 after the fields and to 16777186 after the name, and the data does not fit, so WriteRegistryKey returns false. With 16777186 bytes of data the room reaches exactly zero and the write goes ahead, which matches the <= in ReadWholeFile.

The refusal comes right after the path is resolved, before any contents exist, so the file already there is not touched. An empty map always fits, so creating a missing key is unaffected by the size check. The result is the same plain false that a refused path gives, and the wrapper and the sound inspector already return WriteRegistryKey's result to their own callers, so nothing else has to change for them.

Tests should write the "Layout" value with 16777186 bytes and read it back, then try 16777187 bytes and expect false, with the earlier values still readable. A second case should create "Tool.reg\Window" and then expect creating "Tool" to fail. A third should put a damaged regular file at a key's path and check that CreateRegistryKey still returns true and leaves its bytes alone.

@@ -20,7 +20,12 @@
 // Opens each file. A 32-bit count follows, then for each value the name length, name, type, data
 // length and data, so a key without values takes 12 bytes.
 constexpr char kMagic[8] = {'V', 'R', 'R', 'E', 'G', '0', '0', '1'};
-// A value the tools write is small; a file beyond this is not ours.
+// What the file holds besides names and data: the magic and the count once, then the name length,
+// type and data length of each value.
+constexpr std::uint64_t kHeaderBytes = sizeof kMagic + 4;
+constexpr std::uint64_t kValueFieldBytes = 3 * 4;
+// A value the tools write is small; a file beyond this is not ours. Reading refuses such a file, so
+// writing must not produce one.
 constexpr std::uint64_t kMaxFileBytes = 16u << 20;
 
 // Tells the first byte of a two-byte Shift-JIS character. Its second byte can equal a backslash,
@@ -90,6 +95,25 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Whether the values make a file that reading accepts. Each length is held against the room left
+// before it is subtracted, so the room cannot wrap. Values that fit also have a count and lengths
+// that fit their 32-bit fields.
+bool FitsInFile(const RegistryValues& values) {
+    std::uint64_t room = kMaxFileBytes - kHeaderBytes;
+    for (const auto& [name, value] : values) {
+        if (room < kValueFieldBytes)
+            return false;
+        room -= kValueFieldBytes;
+        if (room < name.size())
+            return false;
+        room -= name.size();
+        if (room < value.data.size())
+            return false;
+        room -= value.data.size();
+    }
+    return true;
+}
+
 // The position never passes the end of the input, so the subtraction cannot wrap. A failed read
 // leaves the position where it was.
 bool GetU32(const std::string& in, std::size_t& at, std::uint32_t& v) {
@@ -117,7 +141,7 @@
         return false;
     std::uint64_t size = 0;
     // The size is checked before the buffer grows, so an oversized file costs no memory; a short
-    // read counts as failure.
+    // read counts as failure. FitsInFile holds writing to the same limit.
     bool ok = file::GetSize(fd, size) && size <= kMaxFileBytes;
     if (ok) {
         bytes.resize(static_cast<std::size_t>(size));
@@ -191,14 +215,16 @@
     return true;
 }
 
-// An entry already at the path is left alone and not read, so existing values survive.
+// An entry already at the path is left alone and not read, so existing values survive and a damaged
+// file still counts as a key. Anything but a regular file is no key: the sub-key "Tool.reg\Window"
+// makes a folder where the file of "Tool" belongs, and that folder can hold no values.
 bool CreateRegistryKey(std::uintptr_t root, const std::string& subKey) {
     std::string path;
     if (!RegistryKeyPath(root, subKey, path))
         return false;
     file::EntryInfo info;
     if (file::GetEntryInfo(path, info))
-        return true;
+        return info.isRegular;
     return WriteRegistryKey(root, subKey, {});
 }
 
@@ -207,6 +233,10 @@
 bool WriteRegistryKey(std::uintptr_t root, const std::string& subKey, const RegistryValues& values) {
     std::string path;
     if (!RegistryKeyPath(root, subKey, path))
+        return false;
+    // A file too large to be read back would lose the whole key, so it is refused while the old file
+    // is still in place.
+    if (!FitsInFile(values))
         return false;
     std::string bytes(kMagic, sizeof kMagic);
     PutU32(bytes, static_cast<std::uint32_t>(values.size()));
